In the leader view of the specification grid, a record whose leader item is hidden looks like any other record. Only the tick in the hide column tells them apart, and it is easy to miss in a long list. Please draw the texts of such a record in the system's grey text colour, so that hidden items stand out at a glance. A record that is already red because it is doubtful should stay red, since that warning matters more. Headers, records in the other views, shown items and the check boxes themselves should look as they do now.

DrawItem settles one textColour per row, and that choice knows two cases: kRed when the row has a record and RecordIsDoubtful says so, and COLOR_WINDOWTEXT otherwise. Whether the leader item behind the row is hidden is asked much later, inside the branch for check boxes. There the answer only decides ticked for the hide column. So the information exists during drawing, but it arrives after the colour has been fixed and reaches a single cell.

The natural step is to find out whether the item is hidden before the colour is chosen, and to keep the answer for the whole row. I compute itemHidden once, next to the brush and pen that are also made per row, and let both the colour and the hide box use it. The alternative is to leave the check box branch as it is and repeat the same question for the colour. That would read the leader's content twice for a row with a hide cell, and two copies of the condition could drift apart, so that a grey row might show an empty box.

The condition itself moves over unchanged: LeaderContent must succeed, the index from GetRowLeaderItem must be at least 0 and below content.Items.GetSize(), and Shown must be 0. GetRowLeaderItem gives -1 for a row that stands for no leader item, so such a row counts as not hidden and keeps its normal colour. I ask only when the row has a record and m_nViewMode is kViewLeader, because leader items mean nothing in the other views and reading the content there would be wasted work. This relies on hideColumn being true only in the leader view, which is probably so given what the column is for, but I have to check it.

The order of the colours needs a decision, because a record can be doubtful and hidden at once. Red has to win: a doubtful partition or position is something to put right, whereas hiding an item is a deliberate choice of the user, and its tick still shows in the hide column. With three outcomes a nested conditional expression becomes hard to read, so I put the choice into a small static function, RowTextColour, beside the other colour tests. It returns kRed first and otherwise picks between COLOR_GRAYTEXT and COLOR_WINDOWTEXT. A header has a null record, so itemHidden stays false and the header keeps COLOR_WINDOWTEXT.

Take a leader with three items where the second has Shown at 0, and a record that is not doubtful. For its row GetRowLeaderItem gives 1. Under the present lines textColour is GetSysColor(COLOR_WINDOWTEXT), the same as for its neighbours, and ticked is true in the hide column. Under the new lines itemHidden is true, textColour becomes GetSysColor(COLOR_GRAYTEXT), and ticked is still true because it takes the same value.

If the same record is doubtful, textColour is kRed both before and after, and the hide box is ticked in both cases. If Shown is 1, itemHidden is false, so the colour stays COLOR_WINDOWTEXT and the box stays empty.

The check boxes keep their look, because the colour I change is the text colour and DrawCheckBox is not given any colour. That suits the hide box, which the user needs in order to bring the item back, so I do not want it to look disabled. One thing to confirm by hand is that ticking the hide box repaints the whole row and not just that cell. Otherwise the texts would turn grey only at the next repaint. The comment at the top, which lists what the grid draws specially, has to mention the grey records too.

A test should paint a leader view with a shown item, a hidden item and a hidden item whose record is doubtful, and check the text colours: window text, grey and red. It should also check that the hide box is ticked in the last two rows and empty in the first. A row without a leader item is worth adding, since its index of -1 must lead neither to grey text nor to a tick.

@@ -1,5 +1,6 @@
 // The specification grid draws its rows itself: shaded bold headers, framed record cells, red
-// records whose partition or position is doubtful, and check boxes for Boolean cells.
+// records whose partition or position is doubtful, grey records whose leader item is hidden, and
+// check boxes for Boolean cells.
 #include "specgrid.h"
 
 #include "win/commctrl.h"
@@ -102,6 +103,15 @@
     return false;
 }
 
+// The colour of a row's texts. Red comes first, as a doubtful record has to be put right even when
+// its leader item is hidden. Grey marks a record whose item the leader does not show. Headers,
+// which have no record, and the remaining records take the window's text colour.
+static COLORREF RowTextColour(CSpecification* specification, IRecord* record, bool itemHidden) {
+    if (record && RecordIsDoubtful(specification, record))
+        return kRed;
+    return GetSysColor(itemHidden ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
 // Brush, pen and header font are made once per row and shared by its cells. Column by column the
 // cell is filled, then gets an image, a frame with a check box, or a frame with text.
 void CSpecificationTable::DrawItem(LPDRAWITEMSTRUCT draw) {
@@ -118,7 +128,17 @@
     const HFONT headerFont = header ? DerivedFont(baseFont, attributes & kRowTopHeader) : nullptr;
     const HPEN gridPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
     const HBRUSH fill = CreateSolidBrush(header ? kHeaderFill : GetSysColor(COLOR_WINDOW));
-    const COLORREF textColour = record && RecordIsDoubtful(m_pSpecification, record) ? kRed : GetSysColor(COLOR_WINDOWTEXT);
+    // Asked once per row, for the colour of its texts and for the box of the hide column. The item
+    // index is checked against the content read just now; a row without a leader item has -1 and
+    // counts as not hidden.
+    bool itemHidden = false;
+    if (record && m_nViewMode == kViewLeader) {
+        SpcRecordContent content;
+        const INT item = GetRowLeaderItem(row);
+        itemHidden = LeaderContent(content) && item >= 0 && item < content.Items.GetSize() &&
+                     !content.Items.ElementAt(item).Shown;
+    }
+    const COLORREF textColour = RowTextColour(m_pSpecification, record, itemHidden);
     const int image = GetItemImage(row);
     SetBkMode(dc, TRANSPARENT);
     const int columns = CountColumns();
@@ -175,13 +195,9 @@
         if (boolColumn || hideColumn) {
             if (record) {
                 TRMVariant value;
-                SpcRecordContent content;
-                const INT item = GetRowLeaderItem(row);
                 // The hide column is inverted: its box is ticked when the leader item is not
-                // shown. The item index is checked against the content read just now.
-                const bool ticked = boolColumn ? record->GetField(fieldId, value) && value.ToBool()
-                                               : LeaderContent(content) && item >= 0 && item < content.Items.GetSize() &&
-                                                     !content.Items.ElementAt(item).Shown;
+                // shown.
+                const bool ticked = boolColumn ? record->GetField(fieldId, value) && value.ToBool() : itemHidden;
                 DrawCheckBox(dc, label, ticked);
             }
             continue;
